The online.cfg tests check whether a player counts as signed in, but they never check what the pages that need a name are told. onlineGateLine could ask for a server when only a name is missing, and these tests would still pass. We want the tests to pin its answer after start-up: no server, a server without a name, a whole account, an account of another server, and an account lacking its name or secret. The answer should agree with onlineSignedIn and survive the file being written again. Otherwise players could be sent to fix the wrong thing.

The tests exercise start-up thoroughly as far as the server goes: each row of the table compares online.server and online.serverFrom with what the option, the environment and the file should give. For the player's side they rely on onlineSignedIn, which is a plain yes or no. A no can have two causes, a missing server or a missing name, and the checks here cannot tell them apart.

The program does tell them apart. onlineGateLine is declared to return null when the player has a name on the server in force, and otherwise the line that says what is missing, a server or a name. NoServerLine and NoNameLine are the two lines declared for those situations. A page presumably shows that line as it is, so a wrong one sends the player to the wrong remedy.

The damaged file shows the gap well. Its server is http://s:1 and its secret is zz-not-hex, and today the checks are that online.server equals http://s:1, that onlineSignedIn is false and that playerId is 0. If onlineGateLine returned NoServerLine at that point, all three would still pass, although a server is plainly in force. With the new check the same start must give NoNameLine, so that mistake fails the test.

I want one place that states the rule, so I put a small function, expectGate, after the fixture. It takes the expected line, with null meaning signed in, and makes two comparisons: onlineSignedIn must be true exactly when the line is null, and onlineGateLine must give that line. Asking both questions each time matters, because a page that trusts the gate and a call that trusts onlineSignedIn should not disagree about the same player.

For the text I use EXPECT_STREQ and not EXPECT_EQ. The gate returns a const char*, and comparing pointers would tie the test to the gate returning the very same pointer rather than the same text. EXPECT_STREQ also accepts null on either side and treats two nulls as equal, so the signed-in case needs no branch. The function takes a description and passes it to SCOPED_TRACE, because a failure reported from inside a shared function otherwise does not say which situation it belongs to.

Where an existing EXPECT_FALSE(onlineSignedIn()) stands right at one of these situations, expectGate with NoNameLine takes its place. Nothing is loosened by that, since a non-null line makes the function require onlineSignedIn to be false. Keeping both would only ask the same question twice in a row.

The server table is a cheap place to begin. Its file holds just a server line and no account, so whichever source wins a row, the gate should ask for a name. After the file is removed and start-up runs with neither option nor environment, online.server is empty and the gate should ask for a server. Those two answers side by side are the basic distinction that the present checks miss.

The account test can follow the gate through a change of state. Before keepOnlineAccount it asks for a name, and straight afterwards it should be null, without another start. On the second server the first name does not count. I go one step further there and keep a second account, id 7 and name Cy. OnlineConfig has room for one accountServer, so going back to http://127.0.0.1:8470 must ask for a name again, while another start on http://elsewhere:8470 must find id 7 and Cy.

The remaining combinations depend on what the file says, so they belong in a table of their own, built from four pieces of text: the server line, the account's server with its id, the name, and the secret. Composing the rows from pieces makes it obvious which part is absent. Writing out six full files would bury that difference in repeated text. The rows use the key names that the damaged file already uses, and the secret is the well-formed one that the account test already keeps and reads back.

Two rows deserve a closer look. In one, the file has the whole account but no server line, and the option is http://s:1/ with a trailing slash. The server in force is held without that slash, so it equals the account's http://s:1; the expected gate is null, with id 5 and name Bo. In the other, the same file is started without an option. The account is intact, yet no server is in force, so the answer must be NoServerLine. A gate that looked at the name first could get this one wrong.

Each row then writes the file again through writeOnlineConfig and starts once more with the same option. The expected gate does not change: a whole account has to survive the rewrite, and half an account must not become a whole one. I assert the return value there, because a write that failed would leave the old file in place and the second start would prove nothing. The description for this second look says that the file was written again, so the two failures can be told apart.

I leave out a row for an account without an id. The existing damaged case suggests that it is refused as well, but the gate's declaration speaks of a name, and the missing name and the missing secret are the better-founded cases. I also do not check the wording of either line, only which of the two comes back, so rephrasing them for the player stays free. None of this needs a new header, because onlineGateLine, NoNameLine and writeOnlineConfig are declared together with startOnline.

@@ -36,6 +36,14 @@
     }
 };
 
+// What the pages that need a name are told after a start: null for a player signed in on the
+// server in force, else the line that says what is missing. onlineSignedIn has to agree with it.
+void expectGate(const char* line, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onlineSignedIn(), line == nullptr);
+    EXPECT_STREQ(onlineGateLine(), line);
+}
+
 TEST_F(OnlineFile, ServerComesFromOptionThenEnvironmentThenFile) {
     write("server = http://file.example:8470/\n");
     struct Case {
@@ -57,16 +65,22 @@
         startOnline(c.option, c.env);
         EXPECT_EQ(online.server, c.server) << (c.option ? c.option : "-");
         EXPECT_EQ(online.serverFrom, c.from) << (c.option ? c.option : "-");
+        // The file holds no account, so wherever the server came from, the name is missing.
+        expectGate(NoNameLine, c.server);
     }
     std::remove(platform::locations.onlinePath);
     startOnline(nullptr, nullptr);
     EXPECT_EQ(online.server, "");
+    // Without a server it is the server that is asked for, not the name.
+    expectGate(NoServerLine, "no server at all");
 }
 
 TEST_F(OnlineFile, AccountIsPrivateAndReadBack) {
     startOnline("http://127.0.0.1:8470", nullptr);
-    EXPECT_FALSE(onlineSignedIn());
+    expectGate(NoNameLine, "before a name is kept");
     keepOnlineAccount(42, "Ann B", "00112233445566778899aabbccddeeff");
+    // The gate opens at once, without another start.
+    expectGate(nullptr, "a name just kept");
     noteOnlineSeen("ABCDEF", 7);
     noteOnlineSeen("ABCDEF", 3);  // an older event never goes back
     struct stat st;
@@ -84,7 +98,17 @@
     EXPECT_EQ(onlineSeen("ABCDEF"), 7);
     // The name belongs to the server that gave it.
     startOnline("http://elsewhere:8470", nullptr);
-    EXPECT_FALSE(onlineSignedIn());
+    expectGate(NoNameLine, "another server");
+    // The file has room for one account: a name kept here takes the place of the first, whose
+    // server then asks for a name again.
+    keepOnlineAccount(7, "Cy", "00112233445566778899aabbccddeeff");
+    expectGate(nullptr, "a name kept on the other server");
+    startOnline("http://127.0.0.1:8470", nullptr);
+    expectGate(NoNameLine, "back on the first server");
+    startOnline("http://elsewhere:8470", nullptr);
+    expectGate(nullptr, "on the other server again");
+    EXPECT_EQ(online.config.playerId, 7);
+    EXPECT_EQ(online.config.name, "Cy");
 }
 
 TEST_F(OnlineFile, DamagedLinesAreSkippedAndHalfAnAccountIsNone) {
@@ -94,7 +118,7 @@
           "seen ../x = 3\nseen QWERTY = 9\nnonsense\n");
     startOnline(nullptr, nullptr);
     EXPECT_EQ(online.server, "http://s:1");
-    EXPECT_FALSE(onlineSignedIn());
+    expectGate(NoNameLine, "a secret that is not hex");
     EXPECT_EQ(online.config.playerId, 0);
     // This line follows a damaged one, so reading must go on past what it skips.
     EXPECT_EQ(onlineSeen("QWERTY"), 9);
@@ -102,6 +126,43 @@
     writeOnlineConfig();
     EXPECT_EQ(read().find("nonsense"), std::string::npos);
     EXPECT_EQ(read().find("../x"), std::string::npos);
+}
+
+TEST_F(OnlineFile, GateAsksForAServerThenForAWholeAccountOnIt) {
+    // The file in pieces, so that each row shows which part is absent.
+    const std::string server = "server = http://s:1\n";
+    const std::string owner = "account-server = http://s:1\nid = 5\n";
+    const std::string name = "name = Bo\n";
+    const std::string secret = "secret = 00112233445566778899aabbccddeeff\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* option;
+        const char* gate;  // null: signed in
+    } cases[] = {
+        {"whole account, server from the file", server + owner + name + secret, nullptr, nullptr},
+        // The "/" at the end is no part of the server, so the account is still this one's.
+        {"whole account, server from the option", owner + name + secret, "http://s:1/", nullptr},
+        {"account of another server", server + owner + name + secret, "http://elsewhere:8470",
+         NoNameLine},
+        // A whole account does not stand in for the server.
+        {"whole account, no server", owner + name + secret, nullptr, NoServerLine},
+        {"account without its secret", server + owner + name, nullptr, NoNameLine},
+        {"account without its name", server + owner + secret, nullptr, NoNameLine},
+    };
+    for (const Case& c : cases) {
+        write(c.file);
+        startOnline(c.option, nullptr);
+        expectGate(c.gate, c.what);
+        if (c.gate == nullptr) {
+            EXPECT_EQ(online.config.playerId, 5) << c.what;
+            EXPECT_EQ(online.config.name, "Bo") << c.what;
+        }
+        // The game's own writing of the file changes nothing for the next start.
+        ASSERT_TRUE(writeOnlineConfig()) << c.what;
+        startOnline(c.option, nullptr);
+        expectGate(c.gate, std::string(c.what) + ", written again");
+    }
 }
 
 TEST_F(OnlineFile, NoServerFailsAtOnceWithTheLineThatSaysHow) {
